When a site's camera, screen or open-an-application request is refused without a prompt, there is no trace of why. It may have been an answer the user gave earlier, a similar question already waiting, a desktop that cannot be captured, or a missing callback. Please have the program record on standard error what becomes of permission requests: their arrival, the user's answer and what is remembered from it, automatic decisions and the remembered refusal behind them, dismissals, and answers that match no waiting request. The names of offered windows must stay out of the log, and permission behaviour must not change.

SitePermissions decides a good deal without asking anyone, and it does so silently. A request can end because its callback is null, because another hand-off to the desktop is already waiting in the tab, because the screen cannot be captured, or because Settle finds that the kept answers decide it. To the user the first, second and, when a kept refusal decides it, last of these look the same: the page does not get what it asked for and no new question appears. Someone investigating that has only the source to go on.

The case I care about most is in Settle. Once Decide returns something other than Decision::Ask, the request is moved to decided or refusedChoices and erased from the queue. At that point the code knows which request it was, but it does not say which kept answer caused the result. For a request that combines kinds this matters, because one refused kind refuses the whole request.

Take a site whose microphone request the user refused earlier. Later, prompt 12 arrives in tab 3 with types 3, which is camera plus microphone. Under the present lines it is settled as refused and leaves no record. Under the new lines the log first says that tab 3 prompt 12, for camera+microphone, was received, and then that it was refused because of a kept refusal of microphone. The second line explains why a camera that was never refused is unavailable.

To name the culprit I do not need a richer return value from Decide, which would mean changing its declaration in the header. Decide already accepts any set of kinds, so Settle can call it once per requested bit and collect the bits that come back as Decision::Refuse. This happens only for a request that has already been decided and is about to be erased, so a request that keeps waiting is not logged again each time Settle runs.

Answer needs similar care. It stores the answer for some bits and skips others: an allowed screen is not kept, and a choice keeps nothing at all. That is deliberate, but it surprises anyone wondering why a site asks again. I collect the bits that are really written to answers and log them, so allowing the screen reads as kept for none, while allowing the camera reads as kept for camera.

The chooser has a quieter problem. If allow is true but choice lies outside choices, the callback receives -1, exactly as if the user had cancelled. With two sources offered and choice 5, both the present and the new lines pass -1. The new log line adds that source 5 is not among the 2 offered, which points at a mismatch between the prompt and the request, whereas a plain cancel reads as refused by the user.

For that message I need chosen before the request leaves the queue, so I compute it from pending instead of from the answered copy. The condition is the same and the choices are the same, because nothing modifies them in between. The comment explaining the -1 moves together with the computation.

There is a lifetime trap in Answer that decides where the logging goes. tabId is a structured binding into the queues map, and Settle erases a tab's entry once its queue is empty. Reading tabId after Settle could therefore touch freed memory. I build the description and write the line before queue.erase and Settle, which also puts the user's answer ahead of whatever automatic decisions follow from it.

The class has no logging facility among the headers it includes, so I use the standard library. std::cerr is preferable to std::clog here because it flushes after each output operation, so the last events before a crash are not left in a buffer. Each event is assembled as one string and written in a single operation. The class is meant for the engine's UI thread only, so I add no locking.

Privacy limits what goes into a line. I log the host through HostOf, the scheme of a hand-off, the numbers and the kinds. For a screen choice I log only how many sources were offered and the index answered, since window titles can reveal what the user has open. The host itself is still a trace of browsing, but without it the record could not be matched to a site.

The kinds need readable names. The texts in PermissionKindTexts.h are sentences for the user, and they are looked up by combination, so they suit a log badly. A small table maps each single bit to a short word, and a kind without an entry appears by its position, so 1u << 15 becomes bit15. The loop has the same guard as the existing ones and stops once the shift passes bit 31.

Two paths concern prompts that are not in a queue, and I treat them differently. An answer to an unknown promptId means the prompt on screen and the queue disagree, so it is logged as ignored. A dismissal of an unknown promptId is probably ordinary, because the engine may well dismiss a prompt that has just been answered, so I leave it unlogged and say so in a comment. A dismissal that does remove a request is logged.

I also log each change of a tab's front request, which explains a request that was received but not yet asked: the tab is still waiting on an earlier prompt. The cost is a few lines per request. A page that asks in a tight loop would produce output at the same rate, but I accept that, since such a loop is itself something the log should reveal.

The existing tests should hold as they are, because the order of queue changes, prompts and callbacks is untouched. A new test could capture standard error around a refused microphone answer followed by a camera and microphone request, and check that the refusal names microphone only. A second could answer a two-source choice with index 5, expecting -1 and the out-of-range message, and check that no source name appears in the output.

@@ -4,12 +4,15 @@
  * RefuseUncapturableScreen append to a queue, and Answer and Dismiss remove from one, with Settle
  * following each change. Settle answers every queued request the kept answers already decide,
  * sends each tab whose front changed its new Prompt, and runs the engine callbacks last. shown
- * holds each tab's displayed promptId so that unchanged tabs are not sent again.
+ * holds each tab's displayed promptId so that unchanged tabs are not sent again. What becomes of a
+ * request is logged on standard error, one line per event.
  */
 #include "browser/SitePermissions.h"
 
 #include "browser/PermissionKindTexts.h"
 #include "platform/os/TextCodec.h"
+
+#include <iostream>
 
 using namespace platform::engine;
 
@@ -29,6 +32,60 @@
     if (pathStart != std::string::npos)
         host.resize(pathStart);
     return host;
+}
+
+struct KindName {
+    unsigned type;
+    const char* name;
+};
+
+// Names for the log only; what the user reads comes from PermissionKindTexts.h.
+constexpr KindName kKindNames[] = {
+    { CEF_PERMISSION_TYPE_CAMERA_STREAM, "camera" },
+    { CEF_PERMISSION_TYPE_MIC_STREAM, "microphone" },
+    { kScreen, "screen" },
+    { kScreenAudio, "screen-audio" },
+    { CEF_PERMISSION_TYPE_NOTIFICATIONS, "notifications" },
+    { CEF_PERMISSION_TYPE_CLIPBOARD, "clipboard" },
+    { kExternalScheme, "external-scheme" },
+};
+
+// "camera+microphone"; a kind without a name is given by its position, as in "bit15".
+std::string KindNames(unsigned types)
+{
+    std::string names;
+    unsigned position = 0;
+    for (unsigned bit = 1; bit != 0 && bit <= types; bit <<= 1, ++position) {
+        if (!(types & bit))
+            continue;
+        std::string name = "bit" + std::to_string(position);
+        for (const KindName& kind : kKindNames) {
+            if (kind.type == bit)
+                name = kind.name;
+        }
+        names += (names.empty() ? "" : "+") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// "tab 3 prompt 7 from <host> for camera". The names of offered windows are left out of the log on
+// purpose: they may tell what the user has open.
+std::string Describe(int tabId, uint64_t promptId, const std::string& origin, unsigned types,
+    const std::string& scheme = {})
+{
+    std::string text = "tab " + std::to_string(tabId) + " prompt " + std::to_string(promptId) + " from "
+        + HostOf(origin);
+    if (types)
+        text += " for " + KindNames(types);
+    if (!scheme.empty())
+        text += " (" + scheme + ":)";
+    return text;
+}
+
+// std::cerr flushes each line, so the last events before a crash are not lost.
+void LogLine(const std::string& event)
+{
+    std::cerr << "SitePermissions: " + event + "\n";
 }
 
 } // namespace
@@ -86,9 +143,13 @@
 void SitePermissions::Request(
     int tabId, uint64_t promptId, const std::string& origin, unsigned types, Callback callback)
 {
+    const std::string request = Describe(tabId, promptId, origin, types);
     // A null callback is dropped without queuing, since nothing could receive the answer.
-    if (!callback)
+    if (!callback) {
+        LogLine(request + " dropped: no callback");
         return;
+    }
+    LogLine(request + " received");
     queues[tabId].push_back(Pending { promptId, origin, types, std::move(callback), nullptr, {} });
     Settle();
 }
@@ -96,8 +157,12 @@
 void SitePermissions::Choose(int tabId, uint64_t promptId, const std::string& origin,
     std::vector<std::u16string> choices, ChoiceCallback callback)
 {
-    if (!callback)
+    const std::string request = Describe(tabId, promptId, origin, kScreen);
+    if (!callback) {
+        LogLine(request + " dropped: no callback");
         return;
+    }
+    LogLine(request + " received, sources offered: " + std::to_string(choices.size()));
     queues[tabId].push_back(
         Pending { promptId, origin, kScreen, nullptr, std::move(callback), std::move(choices) });
     Settle();
@@ -106,13 +171,19 @@
 void SitePermissions::RequestExternalScheme(
     int tabId, uint64_t promptId, const std::string& origin, const std::string& scheme, Callback callback)
 {
-    if (!callback)
+    const std::string request = Describe(tabId, promptId, origin, kExternalScheme, scheme);
+    if (!callback) {
+        LogLine(request + " dropped: no callback");
         return;
+    }
+    LogLine(request + " received");
     // One question at a time: a page cannot stack them up for the user to click through.
     for (const Pending& pending : queues[tabId]) {
         // Any hand-off anywhere in the tab's queue, not only the front one, makes this one refused
         // at once; it never reaches the queue.
         if (pending.types == kExternalScheme) {
+            LogLine(request + " refused: prompt " + std::to_string(pending.promptId)
+                + " already waits with such a question");
             callback->Continue(CEF_PERMISSION_RESULT_DENY);
             return;
         }
@@ -125,8 +196,12 @@
 void SitePermissions::RefuseUncapturableScreen(
     int tabId, uint64_t promptId, const std::string& origin, const Callback& callback)
 {
-    if (!callback)
+    const std::string request = Describe(tabId, promptId, origin, kScreen);
+    if (!callback) {
+        LogLine(request + " dropped: no callback");
         return;
+    }
+    LogLine(request + " refused: the screen of this desktop cannot be captured");
     // A notice has types 0 and no callbacks, so Settle never decides it and it waits for Answer or
     // Dismiss, while the engine's callback is refused straight away.
     queues[tabId].push_back(Pending { promptId, origin, 0, nullptr, nullptr, {} });
@@ -141,28 +216,44 @@
             const Pending& pending = *it;
             if (pending.promptId != promptId)
                 continue;
+            // Logged before Settle, which may remove the tab's queue and tabId with it.
+            const std::string request
+                = Describe(tabId, promptId, pending.origin, pending.types, pending.scheme);
             // A notice decides nothing: the user only saw why.
             if (!pending.callback && !pending.chooser) {
+                LogLine(request + " acknowledged by the user");
                 queue.erase(it);
                 Settle();
                 return;
             }
+            unsigned kept = 0;
             // A choice keeps nothing: cancelling closes it, as a browser's picker does, and what
             // was shared is asked again next time. Nor is the screen ever allowed for good, since
             // a site allowed it once could take the whole screen later unasked.
             for (unsigned bit = 1; bit != 0 && bit <= pending.types && !pending.chooser; bit <<= 1) {
-                if ((pending.types & bit) && !(allow && (bit & kScreenKinds)))
+                if ((pending.types & bit) && !(allow && (bit & kScreenKinds))) {
                     answers[{ AnswerKey(pending), bit }] = allow;
-            }
+                    kept |= bit;
+                }
+            }
+            // Only an allowed answer whose index lies inside choices picks one; cancelling, or
+            // an out-of-range index, gives -1.
+            const bool chosen
+                = allow && choice >= 0 && static_cast<size_t>(choice) < pending.choices.size();
+            std::string outcome = allow ? " allowed by the user" : " refused by the user";
+            if (!pending.chooser)
+                outcome += ", kept for " + KindNames(kept);
+            else if (chosen)
+                outcome += ", source " + std::to_string(choice) + " chosen";
+            else if (allow)
+                outcome += ", but source " + std::to_string(choice) + " is not among the "
+                    + std::to_string(pending.choices.size()) + " offered";
+            LogLine(request + outcome);
             // Answered by hand: what is not kept does not settle it.
             const Pending answered = pending;
             queue.erase(it);
             Settle();
             if (answered.chooser) {
-                // Only an allowed answer whose index lies inside choices picks one; cancelling, or
-                // an out-of-range index, gives -1.
-                const bool chosen
-                    = allow && choice >= 0 && static_cast<size_t>(choice) < answered.choices.size();
                 answered.chooser->Continue(chosen ? choice : -1);
             } else {
                 answered.callback->Continue(
@@ -171,13 +262,16 @@
             return;
         }
     }
+    LogLine("answer to prompt " + std::to_string(promptId) + " ignored: no such request waits");
 }
 
 void SitePermissions::Dismiss(uint64_t promptId)
 {
+    // An unknown promptId is not logged: the engine may dismiss what was just answered.
     for (auto& [tabId, queue] : queues) {
         for (auto it = queue.begin(); it != queue.end(); ++it) {
             if (it->promptId == promptId) {
+                LogLine(Describe(tabId, promptId, it->origin, it->types, it->scheme) + " dismissed");
                 queue.erase(it);
                 Settle();
                 return;
@@ -204,6 +298,15 @@
                 ++pending;
                 continue;
             }
+            // One kept refusal refuses the whole request, so the log names the kinds it came from.
+            unsigned refused = 0;
+            for (unsigned bit = 1; bit != 0 && bit <= pending->types; bit <<= 1) {
+                if ((pending->types & bit) && Decide(AnswerKey(*pending), bit) == Decision::Refuse)
+                    refused |= bit;
+            }
+            LogLine(Describe(it->first, pending->promptId, pending->origin, pending->types, pending->scheme)
+                + (refused ? " refused: kept refusal of " + KindNames(refused)
+                           : " allowed by the kept answers"));
             // Since an allowance of the screen is never kept, a decided chooser can only have been
             // refused, and it gets -1.
             if (pending->chooser)
@@ -242,6 +345,8 @@
         } else {
             shown.erase(tabId);
         }
+        LogLine("tab " + std::to_string(tabId)
+            + (promptId ? " now waits on prompt " + std::to_string(promptId) : " has no prompt left"));
         if (showPrompt)
             showPrompt(tabId, prompt);
     }
